The outcome of a hiscore upload that finishes after the game-over dialog has closed is announced only in the main window's status bar, for 30 seconds. If the status bar is hidden at that moment, as it is in full screen, the message runs out unseen and the player never learns whether the points reached the server. An outcome that arrives while the bar is hidden should be readable for its full 30 seconds once the bar appears again. If several arrive meanwhile, the latest is enough. With the bar visible, the announcement should stay as it is.

CreateForms connects the UploadNotice signal of GameOverForm to a lambda that calls statusBar()->showMessage with the prefix "Hiscore: " and a timeout of 30000 milliseconds. That signal exists for an upload that ends after its dialog was closed, so this message is probably the only word the player gets about it. The lambda never asks whether the status bar can be seen.

SetFullScreen hides the menu bar and the status bar, and a player who continues from the game-over dialog in full screen goes straight on playing without either. QStatusBar accepts a message while it is hidden and starts the timeout at once. The 30 seconds therefore pass behind the game, and the text is cleared before anyone could have read it. The loss matters most for a failed upload, because the player goes on believing that the points are in the list.

Suppose the signal carries the text "X" in full screen and the player returns to a window 60 seconds later. At present the bar receives "Hiscore: X", drops it after 30 seconds and comes back without it. With the new code the text is also kept in Unseen, and the bar's Show event puts "Hiscore: X" up again for 30 seconds. If the player returns after 10 seconds, the present code leaves only the remaining 20 seconds, while the new code starts a full 30. In an ordinary window isVisible() is true, Unseen is left empty, and the single showMessage call has the same text and timeout as today.

I considered a message box for the hidden case, but it would interrupt a running game for something that can wait. Showing the status bar briefly in full screen would change the size of the game's picture and work against what the player chose. A timeout of 0 would keep the text alive while the bar is hidden, but it would then stay up after the return until something else replaced or cleared it. Repeating the message when the bar appears keeps the existing place, wording and duration.

The bar can be shown again by code outside CreateForms, so the natural trigger is the bar's own Show event rather than a call from the full-screen switch. A small QObject, TUploadNotices, installs itself as an event filter on the bar and holds the one pending text. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in an unnamed namespace in this file. The bar is its parent, and it is also the context object of the connection, so the connection ends when the object is destroyed. CreateForms returns early on a second call, so only one such object is made.

Show still calls showMessage immediately even when the bar is hidden. Anything that reads currentMessage() right after the signal, as an upload test may well do on a window that was never shown, gets the same answer as before. A window that has not been shown yet also counts as not visible, so its outcome is repeated when the window first opens, which is right because nobody has read it. The filter passes every event on through QObject::eventFilter, so the bar handles its Show event as usual.

Two uploads may end while the bar is hidden. The status bar holds one temporary message and the later one already replaces the earlier one, so Unseen keeps only the latest. std::exchange empties it as it is shown, so switching in and out of full screen again does not bring an old outcome back. A notice that arrived while the bar was visible is not repeated after a later switch to full screen, because the player had the chance to read it.

A test should show the window, enter full screen, emit UploadNotice, and call clearMessage() in place of waiting 30 seconds. After leaving full screen, currentMessage() should be the prefixed text. Clearing it and switching to full screen and back once more should leave it empty. A second case should emit the signal with the bar visible, clear the message, switch to full screen and back, and find nothing repeated.

@@ -2,10 +2,12 @@
 #include "app/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <optional>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/Addresses.h"
@@ -18,6 +20,38 @@
 
 namespace blubbi {
 
+namespace {
+
+// Shows the outcomes of late hiscore uploads in the status bar. One that arrives while the bar is
+// hidden (full screen) would run out unseen, so it is shown again, for its full time, as soon as
+// the bar appears.
+class TUploadNotices : public QObject {
+public:
+    explicit TUploadNotices(QStatusBar* bar) : QObject(bar), Bar(bar) { Bar->installEventFilter(this); }
+
+    void Show(const QString& message) {
+        const QString text = QStringLiteral("Hiscore: ") + message;
+        Unseen = Bar->isVisible() ? QString() : text;
+        Bar->showMessage(text, kNoticeMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Emptied as it is shown, so the next return to a window does not repeat it.
+        if (watched == Bar && event->type() == QEvent::Show && !Unseen.isEmpty())
+            Bar->showMessage(std::exchange(Unseen, QString()), kNoticeMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNoticeMs = 30000;
+
+    QStatusBar* Bar;
+    QString Unseen;  // the latest outcome that came while the bar was hidden; empty: none
+};
+
+}  // namespace
+
 void TMainWindow::CreateForms() {
     // A set WinForm means every form here was already made, so a second call changes nothing.
     if (WinForm) return;
@@ -28,8 +62,10 @@
     WinForm = new TWinForm(dir, this);
     AboutBox = new TAboutBox(dir, shellOpen, this);
     GameOverForm = new TGameOverForm(shellOpen, this);
-    connect(GameOverForm, &TGameOverForm::UploadNotice, this,
-            [this](const QString& message) { statusBar()->showMessage(QStringLiteral("Hiscore: ") + message, 30000); });
+    // The status bar owns the notices, and the connection ends with them.
+    auto* notices = new TUploadNotices(statusBar());
+    connect(GameOverForm, &TGameOverForm::UploadNotice, notices,
+            [notices](const QString& message) { notices->Show(message); });
     KeysForm = new TKeysForm(this);
     LevelPublishForm = new TLevelPublishForm(this);
     // The platform gets the game-over and win forms only after both of them exist.
